The grp tests check unpack against an independent description of the archive format only for archives that hold a single file, either in the root or in one subfolder. Archives with several files, or with files and folders side by side, are covered only when pack itself has written them, so a mistake shared by pack and unpack would pass. The checks after unpacking also look only for paths they name, so a stray file goes unnoticed. We want coverage of a fuller hand-laid tree, and checks that the unpacked files are exactly the expected ones.

ArchiveWithNames is the place where these tests state the archive layout themselves instead of borrowing it from pack. It is also narrow. It takes one folder name and one file name, and its inRoot flag decides whether the single file goes into the root or into the single subfolder. The root therefore has either a file or a subfolder, never both, and no folder has two files.

That narrowness matters because the round trip test cannot fill the gap. It packs a folder and unpacks the result, so both halves come from the same tool. If pack wrote offsets relative to the wrong base and unpack read them the same way, every byte would still come back correctly. Only bytes laid out by the test can hold unpack to the format.

The second weakness is in the checks that follow an unpack. The round trip test asks for data.bin, empty.txt, sound/allsounds.lbm and models/ships/ship.x by name. If unpack also left a stray file in back, each of those checks would still pass. The refusal test has the same shape: it asks whether a/b, a/escaped.txt and escaped.txt exist, and a file with any other name would not be noticed, although the failure message there says that nothing is written.

The reason ArchiveWithNames does not stretch further is the way it finds the data offset. It computes headerSize from a hand-written sum with two inRoot branches, and its putFile lambda records the constant size 4. A second file would need a different offset, and another level of folders would need another term in the sum. Adding more parameters and more branches would make the helper harder to trust than the tool it tests.

I prefer to describe an archive as data. An ArchiveFile has a name and its contents, and an ArchiveFolder has a name, its files and its folders. PutFolder then writes one folder in the order that the present layout comment gives: name length, name, file count, files, subfolder count, subfolders. The root is simply a folder with an empty name, which matches the zero that the present code writes for the root name length.

The offsets need the size of the whole header before the first file entry is written. I could keep a separate size function, but it would repeat the layout and could drift away from the writer. PutU32 always appends four bytes whatever the value, so the header has the same length for any offset. ArchiveBytes can therefore run PutFolder once with a data start of 0 to measure the header, add 4 for the version, and run it again with the real start. The data string must be cleared between the passes, because its length is part of each offset.

ArchiveWithNames keeps its signature and becomes a short wrapper, so the calls that use it stay as they are. Its output must stay the same too. For "Sub" and "ok.txt" the present sum gives 16 bytes up to the root's subfolder count and 33 for the subfolder, so the data starts at 49. With the new code the root takes 12 bytes and the subfolder 33, and the version adds 4, which is again 49. The recorded size is still 4 and the contents are still "evil", so the archive is 53 bytes long either way.

The wrapper also has to treat an empty folder name as it does today, meaning that the file goes into the root. An empty file name must pass through untouched, with a name length of 0 and no name bytes. Both follow naturally, since the wrapper branches only on folderName and PutFolder does not interpret names.

For the fuller tree I want a root with three files and two folders. The files are ReadMe.txt, Blank.txt and Order.lst. Sound holds two files, and Models holds no files of its own but contains Ships, which holds Hull.x. The header comes to 189 bytes including the version, so ReadMe.txt starts at 189 with 3 bytes, Blank.txt at 192 with none, and Order.lst also at 192 with 12 bytes. Hit.wav follows at 204, Miss.wav at 208 and Hull.x at 216, and the archive ends at 232.

The lengths are all different on purpose: 3, 0, 12, 4, 8 and 16. If unpack took a size from the neighbouring entry or ignored an offset, the contents of at least one file would be wrong. The empty file sits between two others so that its offset still falls inside the archive, and it shows that a zero size does not disturb the file after it. Today's helper cannot express this input at all, because it has room for one file name and one folder name.

I keep the expectations to what the present tests already establish. Names come back in lower case, so the mixed-case entries should appear as readme.txt, sound/hit.wav, models/ships/hull.x and so on. I also expect list to exit with 0 on the same archive, since it is a well-formed version 1 file. I do not assert anything about the text that list prints, because Vltool discards the output and nothing here fixes its wording.

For the stray files I want one helper, FilesUnder, that walks a host folder and returns the relative paths of its files as a set. A set makes the order in which the file system returns entries irrelevant. It skips directories, so the comparison is about files and does not add an expectation about empty folders. I leave the contents out of the set, because the round trip includes a 70000-byte binary file and a mismatch would otherwise print all of it. The existing ReadText checks still cover contents.

With that helper, the round trip can require exactly four files in back. The refusal test can require that evil.grp, which the test writes itself, is still the only file in the temporary folder, whatever name a misplaced file might have. The ordinary archive should give sub/ok.txt and no other file. The existing named checks stay alongside these, since the one for a/b also covers a folder that was created but left empty.

FilesUnder throws if the folder does not exist, which the test framework reports as a failure. In the round trip and in the new test an ASSERT_EQ on the unpack exit code comes first, so a failed unpack stops there with a clearer message. The only new include is <set>; <vector> is already there for the new structures. The thing to guard during this work is the offset arithmetic in the builder, and the "Sub" archive together with the larger tree pins it from both ends.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// One file of a hand-built archive.
+struct ArchiveFile {
+    std::string name;
+    std::string data;
+};
+
+// One folder of a hand-built archive, with its files and the folders inside it.
+struct ArchiveFolder {
+    std::string name;
+    std::vector<ArchiveFile> files;
+    std::vector<ArchiveFolder> folders;
+};
 
 // vltool is built into <build>/bin, the game into <build>/game.
 std::string VltoolPath() {
@@ -37,51 +51,64 @@
     return "'" + path + "'";
 }
 
+// Paths of all files at any depth under a host folder, relative to it, with forward slashes.
+std::set<std::string> FilesUnder(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
 // Appends v as four little-endian bytes: 0x01020304 becomes 04 03 02 01.
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Appends the header bytes of `folder` and the folders below it to out, and the contents of their
+// files to data. dataStart is where data begins in the finished archive.
+void PutFolder(std::string& out, std::string& data, const ArchiveFolder& folder, size_t dataStart) {
+    PutU32(out, static_cast<uint32_t>(folder.name.size()));
+    out += folder.name;
+    PutU32(out, static_cast<uint32_t>(folder.files.size()));
+    for (const ArchiveFile& file : folder.files) {
+        PutU32(out, static_cast<uint32_t>(file.name.size()));
+        out += file.name;
+        PutU32(out, static_cast<uint32_t>(dataStart + data.size()));
+        PutU32(out, static_cast<uint32_t>(file.data.size()));
+        data += file.data;
+    }
+    PutU32(out, static_cast<uint32_t>(folder.folders.size()));
+    for (const ArchiveFolder& sub : folder.folders)
+        PutFolder(out, data, sub, dataStart);
+}
+
+// Layout: version 1, then the root folder, then the data of all files. A folder is name length,
+// name, file count, files, subfolder count, subfolders; a file is name length, name, offset, size.
+std::string ArchiveBytes(const ArchiveFolder& root) {
+    // An offset takes four bytes whatever its value, so a first pass measures the header. For
+    // "ok.txt" in folder "Sub": 4 for the version, 12 for the root and 33 for "Sub", giving 49.
+    std::string header;
+    std::string data;
+    PutFolder(header, data, root, 0);
+    data.clear();
+    std::string out;
+    PutU32(out, 1);
+    PutFolder(out, data, root, 4 + header.size());
+    return out + data;
+}
+
 // Version 1, root with one file `fileName` in a subfolder `folderName` (or in the root when empty).
 std::string ArchiveWithNames(const std::string& folderName, const std::string& fileName) {
-    // Layout: version, root name length (0), root file count, root files, root subfolder count;
-    // then, for the subfolder, name length, name, file count, its file and its own subfolder count
-    // (0). The four data bytes come last.
-    std::string out;
-    PutU32(out, 1);
-    PutU32(out, 0); // root name
-    const bool inRoot = folderName.empty();
-    auto putFile = [&](uint32_t offset) {
-        PutU32(out, static_cast<uint32_t>(fileName.size()));
-        out += fileName;
-        PutU32(out, offset);
-        PutU32(out, 4);
-    };
-    // Counts every byte before the data, so the file's offset lands on it. For folder "Sub" and
-    // file "ok.txt": 4+4+4+4 = 16 for the root, plus 4+3+4+(12+6)+4 = 33 for the subfolder, giving
-    // 49.
-    const uint32_t headerSize =
-        static_cast<uint32_t>(4 + 4 + 4 + (inRoot ? 12 + fileName.size() : 0) + 4 +
-                              (inRoot ? 0 : 4 + folderName.size() + 4 + 12 + fileName.size() + 4));
-    PutU32(out, inRoot ? 1 : 0);
-    if (inRoot)
-        putFile(headerSize);
-    PutU32(out, inRoot ? 0 : 1);
-    if (!inRoot) {
-        PutU32(out, static_cast<uint32_t>(folderName.size()));
-        out += folderName;
-        PutU32(out, 1);
-        putFile(headerSize);
-        PutU32(out, 0);
-    }
-    // The file's data: exactly the four bytes putFile records as its size.
-    out += "evil";
-    return out;
+    const std::vector<ArchiveFile> files = {{fileName, "evil"}};
+    if (folderName.empty())
+        return ArchiveBytes({"", files, {}});
+    return ArchiveBytes({"", {}, {{folderName, files, {}}}});
 }
 
 // 70000 bytes is more than 65535, so a size wider than 16 bits must survive the round trip,
-// alongside an empty file and files two folders deep.
+// alongside an empty file and files two folders deep. No other file may come back with them.
 TEST(GrpCommandsTest, PackThenUnpackGivesBackTheSameBytes) {
     TempFolder work;
     std::string binary;
@@ -103,6 +130,8 @@
     EXPECT_EQ(work.ReadText("back/empty.txt"), "");
     EXPECT_EQ(work.ReadText("back/sound/allsounds.lbm"), "sounds");
     EXPECT_EQ(work.ReadText("back/models/ships/ship.x"), "xof 0302txt 0032");
+    EXPECT_EQ(FilesUnder(work.Host() + "/back"),
+              (std::set<std::string>{"data.bin", "empty.txt", "models/ships/ship.x", "sound/allsounds.lbm"}));
 }
 
 // Each name pair must make unpack exit with 1 and create nothing, not even the target a/b. This
@@ -128,6 +157,8 @@
         EXPECT_FALSE(work.Has("a/b")) << "nothing is written for " << h.folder << " / " << h.file;
         EXPECT_FALSE(work.Has("a/escaped.txt"));
         EXPECT_FALSE(work.Has("escaped.txt"));
+        // Whatever the name, no file may join the archive itself.
+        EXPECT_EQ(FilesUnder(work.Host()), std::set<std::string>{"evil.grp"}) << h.folder << " / " << h.file;
     }
     // The same layout with ordinary names unpacks.
     TempFolder work;
@@ -138,6 +169,34 @@
     EXPECT_EQ(Vltool("grp unpack " + Quote(work.Host() + "/fine.grp") + " " + Quote(work.Host() + "/out")),
               0);
     EXPECT_EQ(work.ReadText("out/sub/ok.txt"), "evil");
+    EXPECT_EQ(FilesUnder(work.Host() + "/out"), std::set<std::string>{"sub/ok.txt"});
+}
+
+// Laid out by hand rather than by pack, so unpack answers to the format itself. The root has files
+// and folders side by side, and every file has a different length, so a mixed-up offset or size
+// shows in the contents.
+TEST(GrpCommandsTest, UnpackWritesTheWholeTree) {
+    const ArchiveFolder sound = {"Sound", {{"Hit.wav", "RIFF"}, {"Miss.wav", "no sound"}}, {}};
+    const ArchiveFolder ships = {"Ships", {{"Hull.x", "xof 0302txt 0032"}}, {}};
+    const ArchiveFolder models = {"Models", {}, {ships}};
+    const std::string bytes =
+        ArchiveBytes({"",
+                      {{"ReadMe.txt", "top"}, {"Blank.txt", ""}, {"Order.lst", "first second"}},
+                      {sound, models}});
+    TempFolder work;
+    work.WriteBytes("tree.grp", bytes.data(), bytes.size());
+    EXPECT_EQ(Vltool("grp list " + Quote(work.Host() + "/tree.grp")), 0);
+    ASSERT_EQ(Vltool("grp unpack " + Quote(work.Host() + "/tree.grp") + " " + Quote(work.Host() + "/out")),
+              0);
+    EXPECT_EQ(FilesUnder(work.Host() + "/out"),
+              (std::set<std::string>{"readme.txt", "blank.txt", "order.lst", "sound/hit.wav",
+                                     "sound/miss.wav", "models/ships/hull.x"}));
+    EXPECT_EQ(work.ReadText("out/readme.txt"), "top");
+    EXPECT_EQ(work.ReadText("out/blank.txt"), "");
+    EXPECT_EQ(work.ReadText("out/order.lst"), "first second");
+    EXPECT_EQ(work.ReadText("out/sound/hit.wav"), "RIFF");
+    EXPECT_EQ(work.ReadText("out/sound/miss.wav"), "no sound");
+    EXPECT_EQ(work.ReadText("out/models/ships/hull.x"), "xof 0302txt 0032");
 }
 
 // Usage mistakes exit with 2, help exits with 0, and a command that fails at run time exits with
